In CColumnStoreModel, a heading set through setHeaderData with its default role, Qt::EditRole, is not returned for Qt::DisplayRole, so a view shows an empty title. The display and edit roles should give one and the same heading, whichever of them it was set under. Setting a value that the column already holds should still succeed, but should not send headerDataChanged, because nothing has changed for the views. insertColumns should also refuse, with false and no notification, a count that would bring the column total above what an int can hold. Other roles keep separate values.

CColumnStoreModel keeps one hash per column and uses the caller's role directly as the key, both in setHeaderData and in headerData. The comment in setHeaderData says so openly: a value stored under Qt::EditRole, the default there, is not returned for Qt::DisplayRole. That is a trap rather than a feature, because the shortest correct-looking call stores the heading where a view never looks for it.

Take a model with three columns and the call setHeaderData(0, Qt::Horizontal, "Name"). Today the text goes into the hash under Qt::EditRole, headerDataChanged is emitted and the call returns true. A header view then asks headerData for Qt::DisplayRole and gets an invalid QVariant, so the title stays empty although everything reported success. With the new lines the same call stores "Name" under Qt::DisplayRole, and a request for either role returns it.

I want one place that decides which key a role uses, and StoredRole is that place. It maps Qt::EditRole to Qt::DisplayRole and returns any other role unchanged. Both the write and the read go through it, so they cannot disagree. Mapping on the write side alone would be half a solution, since a request for Qt::EditRole would then find nothing at all.

The obvious alternative is to write the value under both roles and leave headerData alone. That keeps two copies of one heading, and clearing or comparing it would have to handle both of them. Another alternative is to change the default argument to Qt::DisplayRole, but that departs from the signature that QAbstractItemModel uses, and an explicit Qt::EditRole would still go astray. One shared entry avoids both problems.

The cost is that a column can no longer hold a display text and a different edit text. With three columns, setting "Name" under Qt::DisplayRole and then "Key" under Qt::EditRole today leaves both values in place. Under the new lines the second call replaces the first, and both roles return "Key". Qt's own standard item model treats the two roles the same way. I expect that the list control sets its headings under an explicit display role, but its use of header roles still has to be checked for a separate value under Qt::EditRole.

The second weakness is the signal. setHeaderData emits headerDataChanged after every accepted call, even when the hash already holds the same value. The list control can reload its column texts, and a reload probably sets many headings that have not changed. Each signal can make a header repaint for nothing, and a listener cannot rely on it as a sign of change.

So StoreValue compares before it writes and reports whether anything changed, and setHeaderData emits the signal on that answer alone. The return value stays true for a repeated value, because the column does hold what the caller asked for. Returning false would mix up "already set" with "no such column", and false is what a bad section or a vertical orientation gives.

The comparison needs some care. Depending on the Qt version, QVariant's equality can convert between types, so the number 1 and the text "1" may compare as equal. If I trusted that, replacing one with the other would be dropped silently and the model would keep a value of the wrong type. SameValue therefore requires equal userType() values before it compares the contents. For a payload type that QVariant cannot compare, the likely outcome is "different", which costs one extra signal and loses nothing.

An invalid QVariant deserves a decision too. Today it is inserted like any other value, so the hash keeps a key whose value says nothing. StoreValue removes the key instead, and headerData still returns an invalid QVariant for it, as before. Clearing a heading that exists emits the signal, while clearing one that was never set changes nothing and stays silent, because the lookup of a missing key gives an invalid QVariant that equals the new value.

Both header functions start with the same test of orientation and section, so I move it into FindHeader, which returns a pointer to the column's hash or null. It is a small template because headerData is const and needs a pointer to const, whereas setHeaderData needs to write. The condition itself stays as it is: with three columns, sections 0 to 2 are found, and section 3, a negative section or a vertical orientation is refused.

The third point concerns the column count. columnCount casts the vector's size to int, but insertColumns checks only that the count is positive and that the position is within the vector. With three columns, insertColumns(3, INT_MAX) passes that check, and then column + count - 1 overflows a signed int before beginInsertColumns even receives it. At position 0 the sum itself does not overflow, but the resulting total would be three more than an int can hold, so columnCount could not report it.

CanInsertColumns adds that limit to the existing conditions. It compares count with the largest int minus the current size, and so the check cannot overflow itself. With three columns the largest count that passes is INT_MAX - 3. For that count at position 3, column + count is exactly INT_MAX, and the announced last index is one less. The refusal comes before beginInsertColumns, so views are not told of an insertion that never happens. A count just below the limit can still fail for lack of memory, which is a different matter.

Ordinary use does not notice this limit. The list's column layout inserts its columns one by one, and position 3 of three columns still appends while position 4 is still refused. The insertion still creates empty hashes between the begin and end calls, now spelled with the HeaderValues alias so that the element type has one name in these functions. I include QHash directly because the alias names it, and limits for the integer bound.

A test should set a heading without naming a role and read it back under both roles, then overwrite it through the other role. With a signal spy it should check one headerDataChanged for a new value, none for the same value again with true returned, and one for clearing it. It should replace the number 1 with the text "1" under a user role and expect a signal and the new type. Finally, it should call insertColumns(0, INT_MAX) on three columns and expect false, an unchanged columnCount and no columnsAboutToBeInserted.

@@ -2,8 +2,9 @@
  * Gives list tool windows a header-only table model, a delegate that hides the selected state from
  * painting, and helpers that place a window and cut a bitmap into pictures. The model keeps one
  * role-to-value hash per column in m_headers and reports that vector's size as its column count,
- * so a column has to be inserted before its header can be set. Bad column arguments are refused
- * with false or an invalid QVariant and change nothing.
+ * so a column has to be inserted before its header can be set. The display and the edit role of a
+ * header are one value, and headerDataChanged is sent only when a value really changes. Bad column
+ * arguments are refused with false or an invalid QVariant and change nothing.
  */
 #include "connection/ListWindowSupport.h"
 
@@ -16,45 +17,103 @@
 
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+// --- header values -----------------------------------------------------------------
+
+namespace {
+
+// What the model keeps of one column: the header's values by the role they are stored under.
+using HeaderValues = QHash<int, QVariant>;
+
+// The role a value is stored and looked up under. A heading is one text whether it is shown or
+// edited, so Qt::EditRole, the default of setHeaderData, shares the entry of Qt::DisplayRole.
+int StoredRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// The values of a column's header, null for a vertical header or a section that is no column.
+// A template, so that a const model gets a pointer to const.
+template <class Headers>
+auto FindHeader(Headers& headers, int section, Qt::Orientation orientation) -> decltype(headers.data())
+{
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= headers.size())
+        return nullptr;
+    return headers.data() + section;
+}
+
+// QVariant's own comparison may convert, and would then take the number 1 and the text "1" for
+// the same value, so the types have to agree first.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Stores the value, or forgets the role when the value is invalid. False when the header held
+// that value already.
+bool StoreValue(HeaderValues& header, int role, const QVariant& value)
+{
+    const int key = StoredRole(role);
+    if (SameValue(header.value(key), value))
+        return false;
+    if (value.isValid())
+        header.insert(key, value);
+    else
+        header.remove(key);
+    return true;
+}
+
+// Whether `count` columns can be inserted at `column` into `size` present ones. Qt counts columns
+// in int, so the total has to stay within it; the subtraction keeps the check from overflowing.
+bool CanInsertColumns(size_t size, int column, int count)
+{
+    return count > 0 && column >= 0 && size_t(column) <= size
+        && size_t(count) <= size_t(std::numeric_limits<int>::max()) - size;
+}
+
+} // namespace
 
 // --- model -------------------------------------------------------------------------
 
 int CColumnStoreModel::columnCount(const QModelIndex& parent) const
 {
+    // insertColumns keeps the total within int, so the cast loses nothing.
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
 QVariant CColumnStoreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_headers.size())
-        return QVariant();
-    return m_headers[size_t(section)].value(role);
+    const HeaderValues* header = FindHeader(m_headers, section, orientation);
+    return header ? header->value(StoredRole(role)) : QVariant();
 }
 
 bool CColumnStoreModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_headers.size())
+    HeaderValues* header = FindHeader(m_headers, section, orientation);
+    if (!header)
         return false;
-    // The role is the key: a value stored under Qt::EditRole, the default here, is not returned
-    // for Qt::DisplayRole.
-    m_headers[size_t(section)].insert(role, value);
-    emit headerDataChanged(orientation, section, section);
+    // A value the column holds already counts as set, but views hear only of a change: the signal
+    // can make them paint the header again.
+    if (StoreValue(*header, role, value))
+        emit headerDataChanged(orientation, section, section);
     return true;
 }
 
 bool CColumnStoreModel::insertColumns(int column, int count, const QModelIndex& parent)
 {
     // With three columns, column 3 appends and column 4 is refused.
-    if (parent.isValid() || count <= 0 || column < 0 || size_t(column) > m_headers.size())
+    if (parent.isValid() || !CanInsertColumns(m_headers.size(), column, count))
         return false;
     // Views stay in step only if the vector changes between the begin and end calls. The last
     // index is inclusive: column 2 with count 3 announces 2 to 4.
     beginInsertColumns(QModelIndex(), column, column + count - 1);
-    m_headers.insert(m_headers.begin() + column, size_t(count), QHash<int, QVariant>());
+    m_headers.insert(m_headers.begin() + column, size_t(count), HeaderValues());
     endInsertColumns();
     return true;
 }
